Thickness texts such as "12.5um" are not understood in the material popups. A package with that thickness is listed as "0um", which is a wrong value, and a custom 6K thickness with decimals is sorted as if it were 0, ahead of thinner ones. Please support thicknesses written with a decimal point and up to three decimals: package rows should show the real value without trailing zeros, and both lists should be in true order of thickness, with the variant number still deciding between equal thicknesses. Whole-number texts must give the same rows as today.

Both kinds of thickness row turn their text into a number with `toInt()`. `packageThicknessRows` cuts the last two characters off each text and converts the rest, while `thicknessInfo` converts the part before "um". `toInt()` returns 0 for anything that is not a whole number, so "12.5" counts as no number at all. The present comments describe that zero as the treatment for a part that is no number, but 12.5 is a perfectly good thickness.

The package list is hurt most, because it builds its rows from the converted numbers and not from the texts. For "50um", "12.5um" and "25um" the sorted numbers are 0, 25 and 50, and the rows read "0um", "25um", "50um". The real thickness has disappeared from the popup. With the decimals understood, the same input gives "12.5um", "25um", "50um".

The custom 6K list keeps each original text, so its only fault is the order. For "25um", "12.5um" and "10um" the parsed thicknesses today are 25, 0 and 10, which puts "12.5um" first, ahead of the thinner "10um". The wanted order is "10um", "12.5um", "25um". The popup code takes its rows straight from these two functions, so correcting them here is enough to correct what the popup lists.

The obvious move would be to make the thickness a `double`, but `ThicknessInfo::thickness` is an `int` in the public struct, and other code may rely on that. I therefore keep it as the whole micrometres and carry the decimals separately. A small file-local `Microns` holds the whole part and the thousandths as two integers. This also avoids comparing and formatting floating-point values, and whole numbers keep their present range because nothing is multiplied by 1000.

For parsing I use a strict pattern: one to nine digits, a point, then one to three digits, with surrounding whitespace allowed. `toDouble()` would be shorter, but it also accepts exponents and special values such as "inf", which count as 0 today and should go on doing so. Anything that does not match the pattern still goes through `toInt()`, so "50", "abc" and an empty string give exactly what they give now. The limit of nine digits keeps the whole part within an `int`. A decimal comma, a sign in front of a decimal number, or a fourth decimal does not match, and such a text still counts as 0.

The decimals have to be padded on the right before conversion, otherwise "12.5" would yield 5 thousandths and sort below "12.25" with 250. Padding gives 500 against 250, which is the correct order. When a package row is written, the thousandths are padded on the left to three digits and then lose their trailing zeros, so 12 and 50 thousandths become "12.05um", and "12.50um" is shown as "12.5um". When there are no thousandths, the row is formatted as "%1um", as it is now.

That normalisation follows how package rows already behave, since "050um" is shown as "50um" today. It does mean that a package text written "12.50um" is not repeated character for character. If the popup's owner looks a chosen row up again by its text, that case still has to be checked, although today's "0um" would not match such a text either.

For custom texts, `thicknessInfo("12.5um-2")` will report a thickness of 12 and a variant of 2, where it reports 0 and 2 now. The comparison then needs a middle step: whole micrometres first, then the thousandths read from the stored `text`, then the variant. Without that step "12.5um-2" would sort before "12um-3", because both have 12 and variant 2 is lower than 3. With it, "12um-3" comes first. `compareThickness2` forwards to `compareThickness1`, so the two keep agreeing. Reading the text again costs a pattern match only when the whole parts are equal, which is negligible for a popup list.

The comparison stays a valid sorting order, because it compares three values in a fixed sequence and each of them depends on one operand alone. "12.5um" and "12.50um" compare equal, so the stable sort of the custom rows leaves them in their given order with their own spelling. The comment there already promises this for equal thickness and variant, and I add the pair as an example, since different spellings of one thickness are now possible.

Tests should pin down the two mixed lists above, "12.05um" and "12.5um" next to each other, the trailing zero being dropped in a package row, and "12um-3" sorting before "12.5um-2". They should also check that a text that is no number still becomes "0um" in the package list, and that "12.3456um" does too, so that the limit of three decimals is deliberate. The existing expectations for whole numbers, such as "50um-2" against "50um-10", have to hold unchanged.

@@ -8,9 +8,59 @@
 #include "SliceTexts.h"
 #include "TextMgr.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace sliceRules {
+
+namespace {
+
+// A thickness in micrometres with up to three decimals: "12.5" is 12 and 500 thousandths.
+struct Microns {
+    int whole = 0;
+    int thousandths = 0;
+};
+
+bool operator<(const Microns& a, const Microns& b)
+{
+    return a.whole < b.whole || (a.whole == b.whole && a.thousandths < b.thousandths);
+}
+
+// A text that is neither a whole number nor a number with one to three decimals gives 0.
+Microns parseMicrons(const QString& number)
+{
+    static const QRegularExpression kDecimal(QStringLiteral("^\\s*(\\d{1,9})\\.(\\d{1,3})\\s*$"));
+    Microns m;
+    const QRegularExpressionMatch match = kDecimal.match(number);
+    if (!match.hasMatch()) {
+        m.whole = number.toInt();
+        return m;
+    }
+    m.whole = match.captured(1).toInt();
+    // Padded on the right, so "5" counts as 500 and "25" as 250.
+    m.thousandths = match.captured(2).leftJustified(3, QLatin1Char('0')).toInt();
+    return m;
+}
+
+// The thickness of a custom text, which is the part before "um".
+Microns customMicrons(const QString& text)
+{
+    return parseMicrons(text.section(QStringLiteral("um"), 0, 0));
+}
+
+// "<n>um", with decimals only where there are any and without trailing zeros.
+QString micronsText(const Microns& m)
+{
+    if (m.thousandths == 0)
+        return QStringLiteral("%1um").arg(m.whole);
+    QString decimals = QStringLiteral("%1").arg(m.thousandths, 3, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return QStringLiteral("%1.%2um").arg(m.whole).arg(decimals);
+}
+
+}  // namespace
 
 QString printTimeText(uint64_t seconds)
 {
@@ -55,8 +105,8 @@
     ThicknessInfo info;
     info.text = text;
     // "50um-2" gives 50 and 2; "50um" keeps variant 0 and so sorts before "50um-1". A part that is
-    // no number becomes 0.
-    info.thickness = text.section(QStringLiteral("um"), 0, 0).toInt();
+    // no number becomes 0. "12.5um" gives 12; compareThickness1 reads the decimals from the text.
+    info.thickness = customMicrons(text).whole;
     if (text.contains('-'))
         info.variant = text.mid(text.lastIndexOf('-') + 1).toInt();
     return info;
@@ -64,20 +114,26 @@
 
 bool compareThickness1(const ThicknessInfo& a, const ThicknessInfo& b)
 {
-    return a.thickness < b.thickness || (a.thickness == b.thickness && a.variant < b.variant);
+    if (a.thickness != b.thickness)
+        return a.thickness < b.thickness;
+    const int decimalsA = customMicrons(a.text).thousandths;
+    const int decimalsB = customMicrons(b.text).thousandths;
+    if (decimalsA != decimalsB)
+        return decimalsA < decimalsB;
+    return a.variant < b.variant;
 }
 
 bool compareThickness2(const ThicknessInfo& a, const ThicknessInfo& b) { return compareThickness1(a, b); }
 
 QStringList packageThicknessRows(const QStringList& texts)
 {
-    std::vector<int> numbers;
+    std::vector<Microns> numbers;
     for (const QString& t : texts)
-        numbers.push_back(t.left(t.size() - 2).toInt());   // a text that is no number counts as 0
+        numbers.push_back(parseMicrons(t.left(t.size() - 2)));   // a text that is no number counts as 0
     std::sort(numbers.begin(), numbers.end());
     QStringList rows;
-    for (int n : numbers)
-        rows << QStringLiteral("%1um").arg(n);
+    for (const Microns& m : numbers)
+        rows << micronsText(m);
     return rows;
 }
 
@@ -86,7 +142,8 @@
     std::vector<ThicknessInfo> infos;
     for (const QString& t : texts)
         infos.push_back(thicknessInfo(t));
-    // Stable, so texts equal in thickness and variant keep their given order.
+    // Stable, so texts equal in thickness and variant, such as "12.5um" and "12.50um", keep their
+    // given order.
     std::stable_sort(infos.begin(), infos.end(), compareThickness2);
     QStringList rows;
     for (const ThicknessInfo& i : infos)
